While an article is open, the articles page shows only the reader, however wide the window is. On a very wide window most of that width does nothing for the text, and picking another article means going back to the list first.

Where the area beside the rail is at least 1960 units wide, keep the articles list in view to the left of the open article, with its own scrolling, and give the reader the rest. On a narrower area the reader should keep the full width. Resizing across that limit should not lose the reader's place.

On the articles page, reading_page asks articles::reader_view for an element and returns it alone, mapped through wrap_articles. Without an open article the optional is empty, the function ends in std::nullopt, and the router draws articles_list instead. So the list and the reader exclude each other at every window size, and the only route from one article to the next through the list is to close the reader.

The width makes this more noticeable. The reader receives page_area_width(app), which is the window width less the rail, with no upper limit. ReaderMetrics starts from a content width of 700 and a panel width of 760, so the text column probably stops growing long before a large monitor is filled. The extra units mostly stretch the cover and the margins, while the list that could use them is hidden.

I considered capping the reader and centring it. That would tidy the margins, but it would leave the room empty and would not help anyone move between articles. Putting the list in that room answers both points. It also needs nothing new from the articles screen, because list_view already takes its width as a parameter.

The decision belongs here, since this file is what hands the screens their sizes. I set the list column to 560 units and require 1400 for the reader, so both appear from a page area of 1960 upwards. A window 1920 units wide can never reach that limit, even before the rail is subtracted, so ordinary full-screen windows keep the page they have. The comparison is inclusive: at exactly 1960 the reader gets 1400.

Take a page area of 2340 units. At present reader_view is called with 2340 and the list is absent. With the new code the list column takes 560 and reader_view is called with 1780. For a page area of 1700, reader_view gets 1700 both before and after, and the column at its left is an empty space of width 0.

That zero-width space is deliberate. A scrollable keeps its offset in the state tree, and that state depends on the widget's position there. If the narrow layout returned the bare reader and the wide one returned a row, resizing across 1960 would move the reader to another position and its scroll offset would be lost. I therefore build the same row in both cases: the side list or an empty space first, and the reader second. Only the first child changes kind.

The reader goes into a container that fills the remaining width and height, so it does not matter what size hint it reports to the row. The width passed to reader_view and the width left by the row must agree, otherwise the metrics would be computed for a different size than the one laid out. reader_width subtracts exactly the column that side_list occupies, and both functions ask shows_side_list, so the two cannot drift apart.

The list needs its own scrollable, because the router's page layout is not involved while the reader is open. I give it an id of its own, which makes it a separate scroll area from any other that may stand in the same place. I leave on_scroll unset on purpose. App has a single page_scroll value, and reporting the side list's offset as the page's could disturb the position restored when the article closes. The consequence is that the side list starts at its top when it first appears, which I accept for a small feature.

Inside the column I keep 24 units free on each side, so list_view is called with 512. The default scrollbar is 10 units wide and floats over the content, so it falls in the right-hand margin and not on the cards. The same 24 units stand above and below the list. I build these gaps from spaces and a centred container. Whether the featured block looks good at 512 still has to be checked on screen, as its layout lies in the articles code.

articles_list and the side list should not each spell out the call to list_view. I move that call into list_of_width, which takes the width, and articles_list passes content_width(app) to it. The router calls articles_list for the plain list page, and it gets the same arguments, the same tick and the same mapping as now. The cards in the side list send articles::Message values wrapped as msg::Articles, so a press there reaches the update just as it does from the list page. What needs a check is that opening a second article directly from the first puts the reader at its start, since that path probably sees more use now.

The picture viewer needs no new code. reading_overlay passes the full window width, so the viewer covers the side list just as it covers the rail. I only extend the comment there, so that nobody later takes reader_width for the right value. The comment in reading_page that promises the reader the full page area width becomes false on wide pages, so it has to change too.

A test should fix the boundary from both sides. With an open article and a page area just under 1960, the first child of the row should be 0 wide and the reader should have the whole area. At 1960 the widths should be 560 and 1400. A second test should scroll the reader, resize across the limit in both directions and expect the same offset afterwards. A third should check that reading_page still returns nothing on a wide articles page when no article is open, because the router relies on that to draw the list with its header.

@@ -2,7 +2,8 @@
  * Connects the news and articles screens to the App: it hands them their state, sizes and
  * look-ups, and wraps their messages as msg::News or msg::Articles. page_view asks reading_page
  * first; when that returns nothing, the articles list and header are drawn within the router's
- * common layout. Picture viewers come separately from reading_overlay.
+ * common layout. On a wide page an open article has the articles list at its left side. Picture
+ * viewers come separately from reading_overlay.
  */
 #include "main/router_reading.h"
 
@@ -14,6 +15,10 @@
 #include "main/router.h"
 #include "main/view_parts.h"
 #include "news/view.h"
+#include "ui/widget/container.h"
+#include "ui/widget/linear.h"
+#include "ui/widget/scrollable.h"
+#include "ui/widget/space.h"
 #include "widgets/news_backdrop.h"
 #include "widgets/view_callbacks.h"
 #include "workshop/views.h"
@@ -22,6 +27,13 @@
 
 Message wrap_news(news::Message m) { return msg::News{std::move(m)}; }
 Message wrap_articles(articles::Message m) { return msg::Articles{std::move(m)}; }
+
+// The articles list beside an open article: the width of its column, the free room around the
+// list in it (the scrollbar floats there), and what the reader must keep for the list to show.
+constexpr float side_list_width = 560;
+constexpr float side_list_margin = 24;
+constexpr float side_reader_min_width = 1400;
+constexpr const char* side_list_id = "articles_side_list";
 
 }  // namespace
 
@@ -70,6 +82,30 @@
 
 float page_area_width(const App& app) { return app.window_size.width - rail_width(app); }
 
+bool shows_side_list(const App& app) { return page_area_width(app) >= side_list_width + side_reader_min_width; }
+
+// The page area less the column that side_list takes.
+float reader_width(const App& app) {
+  return shows_side_list(app) ? page_area_width(app) - side_list_width : page_area_width(app);
+}
+
+ui::Element<Message> list_of_width(const App& app, const Palette& palette, float width) {
+  return articles::list_view(app.articles, article_titles(app), palette, width, app.last_tick).map(wrap_articles);
+}
+
+// The column left of the reader; empty and without width when the page area is too narrow for both.
+// Its scrolling is its own and is not reported, so the list page's offset stays as it was.
+ui::Element<Message> side_list(const App& app, const Palette& palette) {
+  const ui::Length fill = ui::Length::fill();
+  if (!shows_side_list(app)) return ui::Element<Message>(ui::space(ui::Length::fixed(0), fill));
+  const float inner_width = side_list_width - 2 * side_list_margin;
+  const auto gap = [] { return ui::Element<Message>(ui::space().height(side_list_margin)); };
+  const ui::Element<Message> list = list_of_width(app, palette, inner_width);
+  const ui::Element<Message> content(ui::column({gap(), list, gap()}).width(inner_width));
+  const ui::Element<Message> centred(ui::container(content).width(side_list_width).center_x());
+  return ui::Element<Message>(ui::scrollable(centred).id(side_list_id).width(side_list_width).height(fill));
+}
+
 }  // namespace
 
 std::optional<ui::Element<Message>> reading_page(const App& app, const Palette& palette) {
@@ -81,18 +117,23 @@
     return ui::Element<Message>(ui::stack({backdrop, page}).width(fill).height(fill).base(1));
   }
   // Without an open article the reader is empty and control falls through to nothing, which lets
-  // page_layout draw the list. The reader gets the full page area width, not content_width.
+  // page_layout draw the list. The reader's width comes from the page area, not content_width; a
+  // wide page gives part of it to the side list.
   if (app.page == Page::Articles) {
-    auto reader =
-        articles::reader_view(app.articles, article_titles(app), palette, page_area_width(app), app.last_tick);
-    if (reader) return reader->map(wrap_articles);
+    auto reader = articles::reader_view(app.articles, article_titles(app), palette, reader_width(app), app.last_tick);
+    if (reader) {
+      // The row is built at every width, with an empty first child on a narrow page: the reader
+      // then keeps its place in the state tree, and its scroll offset, when a resize shows or
+      // hides the list.
+      const ui::Element<Message> article(ui::container(reader->map(wrap_articles)).width(fill).height(fill));
+      return ui::Element<Message>(ui::row({side_list(app, palette), article}).width(fill).height(fill));
+    }
   }
   return std::nullopt;
 }
 
 ui::Element<Message> articles_list(const App& app, const Palette& palette) {
-  return articles::list_view(app.articles, article_titles(app), palette, content_width(app), app.last_tick)
-      .map(wrap_articles);
+  return list_of_width(app, palette, content_width(app));
 }
 
 ui::Element<Message> articles_header(const App& app, const Palette& palette) {
@@ -100,8 +141,8 @@
 }
 
 std::optional<ui::Element<Message>> reading_overlay(const App& app, const Palette& palette, float p) {
-  // The viewer spans the whole window width, rail included, but only the height below the title
-  // strip.
+  // The viewer spans the whole window width, the rail and the side list included, but only the
+  // height below the title strip.
   const float height = app.window_size.height - title_strip_height;
   if (app.page == Page::News) {
     if (auto viewer = news::viewer_view(app.news, palette, app.window_size.width, height, overlay_snapshot(app), p))
